When PsfFillFromTaller draws the shade characters of code page 437 (bytes B0h to B2h) from a taller font, they come out too dark. The dots of neighbouring scan lines run together, so a medium shade whose lines alternate turns into a solid block, and a light one looks like a medium one. Text screens use these characters for backgrounds and shadows, where the difference in density is the whole point. A shade filled in from a taller font should keep the density it has there. Other characters must come out as they do today.

PsfFillFromTaller takes the bytes a font has no glyph for and draws each of them from a taller font. For every line of the shorter glyph it works out which lines of the taller one fall on it, from `from` up to but not including `to`, and ORs them into `bits`. With heights of 16 and 8, that is lines 0 and 1 for line 0, lines 2 and 3 for line 1, and so on. The aim, as the comment in the loop says, is that a stroke one line thick survives, which skipping lines could lose.

That reasoning holds for glyphs made of strokes, but not for the three shades at 0xB0, 0xB1 and 0xB2. A shade is a dither pattern, and its meaning lies in the proportion of lit pixels. Usually the dots of one line sit in the gaps of the next, which is exactly the arrangement in which an OR of two lines lights the most pixels. The loop treats every byte in `missing` alike, so a shade gets the stroke treatment.

Take a 16-line medium shade at 0xB1 whose lines alternate between 0x55 and 0xAA, so half of its pixels are lit. Today line 0 of the 8-line glyph becomes 0x55 | 0xAA, which is 0xFF, and the other seven lines come out the same. The result is a full block. A light shade alternating between 0x11 and 0x44 becomes 0x55 on every line, which doubles its density from a quarter to a half and also turns the dots into vertical stripes. A dark shade of 0xDD and 0x77 becomes 0xFF as well, so medium and dark can no longer be told apart.

The remedy is to leave the lines of a shade unmerged and take as many from the top of the taller glyph as the shorter font has. A dither pattern repeats after a few lines, so its first 8 lines hold the same mix as all 16. The medium shade above then comes out as 0x55, 0xAA, 0x55, 0xAA and so on for 8 lines, and the light one as 0x11, 0x44 in turn. Because 8 is a multiple of the usual period of two or four lines, the pattern also continues without a seam from one text row to the next.

Other ways of combining lines do not work here. Taking every second line would pick 0x55 each time from the medium shade, which has the right density but gives vertical stripes instead of a checkerboard. An AND of each pair would give 0x00 for both the light and the medium example. Cropping is the only one of these that keeps both the density and the texture, and it is also the simplest.

I also consider recognising a dither pattern from its pixels instead of from its byte. That needs a threshold for when a merged line is too full, and a dense ordinary glyph could fall on the wrong side of it. The glyphs here are in code page 437 order, where the shades are three adjacent bytes, so a range check on the byte is exact. Two named constants for its ends, with a comment on why shades are special, fit in next to the look-alike table, which also refers to glyphs by byte.

Cropping makes sense only if the source has at least as many lines as the target. The present arithmetic also copes with a source that is shorter, because `to` is at least `from + 1` and lines are then repeated. I keep that path for shades when `taller.height` is less than `font.height`, so cropping never takes lines beyond the height of the source glyph. With equal heights, merging already copies line for line, so both ways give the same glyph.

For the structure, I move the existing merge loop into a helper of its own with its arithmetic unchanged, and put the crop in a second helper beside it. PsfFillFromTaller then only chooses between the two for each byte. The comment at the top of the file should mention both treatments, since a reader would otherwise take merging to be the rule for everything.

The signature stays the same, so the font table tool, which passes its own list of missing bytes, needs no change. Its output differs only if that list contains a shade. The existing test fills 0xEC, which is outside the range and still goes through the merge. The comment on the declaration in the header describes every pair of scan lines as ORed, so it should gain a remark about shades in a follow-up.

A test should fill 0xB0, 0xB1 and 0xB2 in an 8-line font from a 16-line one with alternating lines, and expect the first 8 source lines exactly. It should also fill 0xAF and 0xB3, the neighbours of the range, and expect merged lines there, because an error at either end of the range would otherwise go unnoticed. A glyph with a single lit line at an odd position, such as line 5, should still show that stroke on line 2 of the short glyph.

@@ -4,7 +4,8 @@
  * then has ReadMap turn the Unicode map behind the glyphs into a lookup from code point to glyph
  * index. With that it copies one glyph per byte value and lists the bytes the font has no glyph
  * for. PsfFillFromTaller can then draw those from a taller font, so it needs that list and a
- * taller font already read.
+ * taller font already read. It merges the lines of a glyph made of strokes, but takes those of a
+ * shade as they are, because merging would make the shade darker.
  */
 #include "web/psf_font.h"
 
@@ -34,6 +35,12 @@
     {0x10, 0x25B6}, {0x11, 0x25C0}, {0xE1, 0x03B2}, {0xE6, 0x03BC}, {0xEA, 0x2126}, {0xED, 0x03D5},
     {0xED, 0x2205}, {0xEE, 0x2208},
 };
+
+// The light, medium and dark shade lie next to each other in code page 437. Each is a pattern of
+// dots that repeats after a few lines, and the share of lit pixels is what tells it from the other
+// two and from the full block.
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::uint8_t kLastShade = 0xB2;
 
 // Where things lie in the file, in bytes from its start, the same for both versions; only ReadMap
 // still looks at version, because the map's encoding differs.
@@ -148,6 +155,33 @@
     }
     return glyphOf;
 }
+
+bool IsShade(std::uint8_t byte) {
+    return byte >= kFirstShade && byte <= kLastShade;
+}
+
+// Fits a glyph made of strokes into font's height: each line there takes in all the lines of the
+// taller glyph that fall on it.
+void MergeGlyph(VgaFont& font, const VgaFont& taller, std::uint8_t byte) {
+    for (int line = 0; line < font.height; ++line) {
+        const int from = line * taller.height / font.height;
+        const int to = std::max(from + 1, (line + 1) * taller.height / font.height);
+        std::uint8_t bits = 0;
+        for (int source = from; source < to && source < kVgaMaxGlyphHeight; ++source) {
+            // Merging with OR keeps a stroke one line thick, which skipping lines could lose.
+            bits = static_cast<std::uint8_t>(bits | taller.glyphs[byte][source]);
+        }
+        font.glyphs[byte][line] = bits;
+    }
+}
+
+// Takes the top lines of a shade unchanged, as many as font has. Lines of 0x55 and 0xAA in turn
+// would merge into 0xFF, a full block; side by side they stay half lit. The taller glyph must have
+// at least font's height.
+void CropShade(VgaFont& font, const VgaFont& taller, std::uint8_t byte) {
+    const std::uint8_t* pattern = taller.glyphs[byte];
+    std::copy(pattern, pattern + font.height, font.glyphs[byte]);
+}
 }  // namespace
 
 PsfResult PsfReadCp437(const std::uint8_t* bytes, std::size_t size, VgaFont& font) {
@@ -180,15 +214,12 @@
 
 void PsfFillFromTaller(VgaFont& font, const VgaFont& taller, const std::vector<std::uint8_t>& missing) {
     for (const std::uint8_t byte : missing) {
-        for (int line = 0; line < font.height; ++line) {
-            const int from = line * taller.height / font.height;
-            const int to = std::max(from + 1, (line + 1) * taller.height / font.height);
-            std::uint8_t bits = 0;
-            for (int source = from; source < to && source < kVgaMaxGlyphHeight; ++source) {
-                // Merging with OR keeps a stroke one line thick, which skipping lines could lose.
-                bits = static_cast<std::uint8_t>(bits | taller.glyphs[byte][source]);
-            }
-            font.glyphs[byte][line] = bits;
-        }
-    }
-}
+        // From a font that is in fact shorter there are too few lines to crop; MergeGlyph repeats
+        // lines then.
+        if (IsShade(byte) && taller.height >= font.height) {
+            CropShade(font, taller, byte);
+        } else {
+            MergeGlyph(font, taller, byte);
+        }
+    }
+}
